The soak test always plays the same random storm for six rounds, so a longer run or different faults means changing the source. Let SOAK_SEED and SOAK_ROUNDS in the environment choose both, keep today's values as defaults, and print the values in use so that a failing storm can be chosen again.

The soak test seeds its `std::mt19937` with the literal 20261206 and loops while `round < kRounds`, where `kRounds` is the constant 6. Every run therefore draws the same sequence of faults and stops after the same number of rounds. That suits a routine run, but a soak is also meant to be left running for longer and to try other storms, and today both need a rebuild.

I read both values from the environment and keep the present numbers as defaults, so a plain run still seeds with 20261206 and plays 6 rounds. Seeding from `std::random_device` would bring variety too, but it would make routine runs unpredictable, so an explicit choice is better. The values go to standard error before the first round instead of into a failure message, because the watchdog probably ends the whole program when an export hangs, and that is a case where the seed is wanted. The seed repeats the random choices but not the thread timing, so a repeated run is a close replay and not an exact one.

With SOAK_SEED=7 and SOAK_ROUNDS=40, the present lines ignore both variables and play seed 20261206 for 6 rounds. The new lines seed with 7 and play 40 rounds, which at 2500 ms each means 100 seconds of storm plus the recovery after each round. Any outer time limit on the test probably has to be raised for such a run.

Bad values should fail visibly. `std::stol` throws on text such as "abc", which the test framework reports as a failure by default, although "12abc" is read as 12. A small round count needs its own check: memory is compared with the third round, so SOAK_ROUNDS=2 has no such round and SOAK_ROUNDS=3 would compare that round with itself. I therefore require more than 3 rounds before the storm starts. The default of 6 passes that check, and a run with 4 is worth trying as the lower bound.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <malloc.h>
 #include <map>
@@ -28,8 +29,18 @@
 using namespace test_host;
 
 constexpr int kPrinters = 50;
-constexpr int kRounds = 6;
+// Defaults: SOAK_ROUNDS and SOAK_SEED in the environment ask for a longer
+// soak or another storm.
+constexpr long kRounds = 6;
+constexpr long kSeed = 20261206;
 constexpr auto kRoundLength = 2500ms;
+
+// A number from the environment; text that is no number throws, which fails
+// the test.
+long setting(const char* name, long fallback) {
+    const char* value = std::getenv(name);
+    return value ? std::stol(value) : fallback;
+}
 
 std::string id_of(int i) { return "soak" + std::to_string(i); }
 
@@ -127,13 +138,19 @@
     for (int i = 0; i < kPrinters; ++i) ASSERT_EQ(connect(id_of(i), group.at(i)), 0);
     for (int i = 0; i < kPrinters; ++i) ASSERT_TRUE(events.wait_status(id_of(i), is_live, 30s)) << id_of(i);
 
-    std::mt19937 random(20261206);
+    const long rounds = setting("SOAK_ROUNDS", kRounds);
+    const long seed = setting("SOAK_SEED", kSeed);
+    // Memory at the end is compared with memory after the third round.
+    ASSERT_GT(rounds, 3) << "SOAK_ROUNDS leaves no round after the warm-up";
+    // Printed first: a hang ends the program before any report is written.
+    std::fprintf(stderr, "soak: SOAK_SEED=%ld SOAK_ROUNDS=%ld\n", seed, rounds);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::map<std::string, int> malformed_sent;  // per printer, frames that must each log an error
     std::vector<long> rss_after_round;
     std::vector<long> heap_after_round;
     Watchdog watchdog(5s);
 
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // Faults for a fifth of the printers; malformed frames for others.
         std::vector<int> faulted;
         for (int n = 0; n < kPrinters / 5; ++n) faulted.push_back(static_cast<int>(random() % kPrinters));
